The image buffer tests barely check what happens when a pixel that already holds a value is written again. The two-bit index case, for example, writes its pixel once into a zero byte, so a setter that only adds bits and never clears the old ones passes. The layout checks also look at single bytes, so a write that spills into another pixel or into the palette can go unnoticed. Please make the tests show, from one to 32 bits per pixel, that a write replaces the old value and leaves neighbouring pixels and the palette alone.

The weakness is easiest to see in the `i2` case. `i2->data[16]` is checked to be 0, then index 2 goes into column 2, and the byte is expected to be 0x08. The write starts from an empty byte, so a setter that clears the pixel's two bits before storing and a setter that merely ORs the new bits in both produce 0x08. The check pins the position of the pixel within the byte, but it does not pin replacement.

Replacement matters because `kav_img_buf_alloc` returns zeroed data, as its header says. A test that allocates an image and writes each pixel once therefore only ever turns zeros into ones. The round trip over all formats probably has the same shape: fill from `vals`, then read back. Real users draw over images that already have content, and there a missing clear shows up as wrong colours or wrong opacity.

The second weakness is the narrow view of the layout checks. After column 0 of row 1 is set in `a1`, only `data[2]` is compared with 0x80. In `ca`, the checks around the colour write look at byte 15 and at the alpha getter. If a setter also touched the row above or a neighbouring pixel, these lines would still hold.

I see no sign that the setters are wrong today. The defect is in the tests, which accept faulty setters, so the expectations have to describe behaviour that the existing checks and the header already promise. The packing order, the `w / pixels per byte + 1` sizes and the low-bit masking of indices are all fixed already, and I only rely on those.

For the formats below 8 bits I want an exhaustive test, because the value space is tiny. `SharedByteWritesReplaceOnlyTheirPixel` takes the three indexed and three alpha formats of 1, 2 and 4 bits and writes every value over every value. The target column runs from 1 to 8, which visits every position within a byte at every one of these depths. At 4 bits this is 256 pairs for each column and neighbour setting, which is still cheap.

The neighbours need two settings, because one setting hides half of the mistakes. With both neighbours at 0, a write that clears too much is invisible, since there is nothing left to clear. With both at the largest value, a write that sets too much is invisible. In `INDEX_4`, for example, a setter that stores a whole byte for column 1 would drop column 0 from 15 to 0, and only the run with full neighbours notices it.

The same test has to speak to two kinds of format. Indexed formats go through the colour accessors and return the index itself, while alpha formats go through the alpha accessors. For the latter I multiply the stored value by `255u / top`, which is 255, 85 or 17, and divide by the same factor on reading. These are exactly the steps to which the alpha getter expands the stored bits, so no rounding enters. Writing 5 over 10 in a 4-bit format must give 5, whereas an ORing setter gives 15.

In `PixelsRoundTripInEveryFormat` I prefer comparing raw bytes to a second set of expected values. Once the readback has passed, I take a copy of the whole buffer, write each pixel's inverted word, and then write its original word again. After the inverted word the buffer must differ from the copy, and after the original word it must equal it. This needs no knowledge of the format, so the rules for expected colours and alphas are not duplicated.

Take a word whose bits 8 to 15 are 0xB7, in `ALPHA_2`. The stored value is 2, and the inverted byte 0x48 stores 1. A correct setter returns to 2 and the buffer matches again. An ORing setter reaches 3 on the inverted write and stays there, so the comparison fails at that pixel. A write that damages some other pixel and does not repair it fails in the same comparison, because the copy covers every byte of `data_size`.

The palette needs its own check in that test. If both the setter and the getter forgot to skip the palette, every pixel would still read back correctly, because the two mistakes cancel out. I therefore fill each palette entry with `0xA5A5A500u | i` before the pixels are written, and compare the entries afterwards. The number of entries is `1u << bpp` for the indexed formats and 0 for the others, which gives 2, 4, 16 and 256. The loops then simply do nothing where there is no palette.

The hand-written cases remain useful because they state exact bytes. In `a1`, a small helper that copies an image's data lets me compare all four bytes at once with 0, 0, 0x80, 0. Then I fill row 1 and clear column 3. Since column 0 is the top bit, column 3 is 0x10, so the row must read 0xEF, 0x80. A setter that never clears would leave 0xFF in the first of these two bytes.

In `ca` the full 16 bytes show three zero pixels followed by 0x30, 0x20, 0x10, 0x40, which is the blue, green, red, alpha order of `KavCGuiColor_t`. Replacing the alpha with 0x0F must change the last byte only. I put a `kav_img_buf_set_palette` call into this step, because the header says that the function ignores formats without a palette, and a stray write to entry 0 would appear in the first four bytes. In `i2`, index 1 over index 2 must give 0x04 and not 0x0C, and a second colour for palette entry 3 must replace the first while entries 0 to 2 stay zero.

I leave the calls with coordinates outside the image as they are. The header says that the pixel accessors trust the coordinates to lie inside the image, so I have no basis for adding expectations about such calls. The new comparisons in the round trip run before them and therefore depend only on valid coordinates.

The per-pixel comparison uses `ASSERT_EQ`, since one damaged byte would otherwise make all later pixels fail as well and bury the first position. The exhaustive test does the same and names the column and the two values in its messages. What these tests should pin down is simple: the last write wins, and only the bits that belong to it change.

@@ -100,6 +100,52 @@
     });
 }
 
+// Pixels of less than 8 bits share a byte, so a write has to clear the pixel's old bits and stop at
+// its own. Every value is written over every value, between empty and between full neighbours: the
+// first shows bits set too far, the second bits cleared too far.
+TEST(KavCGuiImage, SharedByteWritesReplaceOnlyTheirPixel) {
+    const KavCGuiImgCf_t kFormats[] = {KAV_IMG_CF_INDEX_1, KAV_IMG_CF_INDEX_2, KAV_IMG_CF_INDEX_4,
+                                       KAV_IMG_CF_ALPHA_1, KAV_IMG_CF_ALPHA_2, KAV_IMG_CF_ALPHA_4};
+    for (const KavCGuiImgCf_t cf : kFormats) {
+        SCOPED_TRACE(int(cf));
+        KavCGuiImgDsc_t *d = kav_img_buf_alloc(10, 1, cf);
+        ASSERT_NE(d, nullptr);
+        const bool indexed = cf <= KAV_IMG_CF_INDEX_4;
+        const uint32_t top = (1u << kav_img_cf_get_px_size(cf)) - 1u;
+        // Alpha formats spread their values evenly over 0 to 255, in steps of 255, 85 or 17.
+        const uint32_t step = 255u / top;
+        const auto put = [&](int x, uint32_t v) {
+            const KavCGuiCoord_t cx = static_cast<KavCGuiCoord_t>(x);
+            if (indexed) kav_img_buf_set_px_color(d, cx, 0, col(v));
+            else kav_img_buf_set_px_alpha(d, cx, 0, static_cast<KavCGuiOpa_t>(v * step));
+        };
+        const auto get = [&](int x) -> uint32_t {
+            const KavCGuiCoord_t cx = static_cast<KavCGuiCoord_t>(x);
+            if (indexed) return kav_img_buf_get_px_color(d, cx, 0, col(0)).full;
+            return kav_img_buf_get_px_alpha(d, cx, 0) / step;
+        };
+        // Columns 1 to 8 pass through every position within a byte.
+        for (const uint32_t side : {0u, top})
+            for (int x = 1; x <= 8; x++)
+                for (uint32_t from = 0; from <= top; from++)
+                    for (uint32_t to = 0; to <= top; to++) {
+                        put(x - 1, side);
+                        put(x + 1, side);
+                        put(x, from);
+                        put(x, to);
+                        ASSERT_EQ(get(x), to) << "column " << x << ", was " << from;
+                        ASSERT_EQ(get(x - 1), side) << "left of column " << x << ", " << from << " to " << to;
+                        ASSERT_EQ(get(x + 1), side) << "right of column " << x << ", " << from << " to " << to;
+                    }
+        kav_img_buf_free(d);
+    }
+}
+
+// A copy of all the image's data, palette included.
+std::vector<uint8_t> bytesIn(const KavCGuiImgDsc_t *d) {
+    return std::vector<uint8_t>(d->data, d->data + d->data_size);
+}
+
 TEST(KavCGuiImage, PixelsRoundTripInEveryFormat) {
     for (KavCGuiImgCf_t cf = KAV_IMG_CF_COLOR; cf <= KAV_IMG_CF_ALPHA_8; cf++) {
         SCOPED_TRACE(int(cf));
@@ -109,6 +155,10 @@
         KavCGuiImgDsc_t *d = kav_img_buf_alloc(w, h, cf);
         ASSERT_NE(d, nullptr);
         const uint32_t bpp = kav_img_cf_get_px_size(cf);
+        // Filled before the pixels are written, and compared afterwards.
+        const uint32_t entries = cf >= KAV_IMG_CF_INDEX_1 && cf <= KAV_IMG_CF_INDEX_8 ? 1u << bpp : 0u;
+        for (uint32_t i = 0; i < entries; i++)
+            kav_img_buf_set_palette(d, static_cast<uint8_t>(i), col(0xA5A5A500u | i));
         // Seeded with the format, so the values differ between formats but repeat from run to run.
         kavtest::Rng rng(cf);
         std::vector<uint32_t> vals(static_cast<size_t>(w * h));
@@ -150,6 +200,25 @@
                     EXPECT_EQ(a, want) << x << "," << y;
                 }
             }
+        // Pixels stored over the palette would still read back well if the getter made the same
+        // mistake, so the palette is looked at directly.
+        for (uint32_t i = 0; i < entries; i++) {
+            uint32_t entry;
+            std::memcpy(&entry, d->data + i * 4, 4);
+            EXPECT_EQ(entry, 0xA5A5A500u | i) << "palette entry " << i;
+        }
+        // Inverting a pixel must change the data, and writing its old value again must bring back
+        // every byte. Old bits left standing or a damaged neighbour would remain.
+        const std::vector<uint8_t> before = bytesIn(d);
+        for (KavCGuiCoord_t y = 0; y < h; y++)
+            for (KavCGuiCoord_t x = 0; x < w; x++) {
+                const uint32_t v = vals[static_cast<size_t>(y * w + x)];
+                for (const uint32_t word : {~v, v}) {
+                    kav_img_buf_set_px_color(d, x, y, col(word));
+                    kav_img_buf_set_px_alpha(d, x, y, static_cast<KavCGuiOpa_t>(word >> 8));
+                    ASSERT_EQ(bytesIn(d) == before, word == v) << x << "," << y;
+                }
+            }
         // Outside the image nothing is written or read.
         kav_img_buf_set_px_color(d, w, 0, col(0xFFFFFFFFu));
         kav_img_buf_set_px_alpha(d, 0, h, 255);
@@ -170,6 +239,12 @@
     // Packed most significant bit first, rows of ceil(9 / 8) = 2 bytes.
     kav_img_buf_set_px_alpha(a1, 0, 1, 255);
     EXPECT_EQ(a1->data[2], 0x80);
+    // Neither the row above nor the byte of column 8 has a bit set.
+    EXPECT_EQ(bytesIn(a1), (std::vector<uint8_t>{0, 0, 0x80, 0}));
+    // Clearing one pixel of a full row takes out its bit alone.
+    for (KavCGuiCoord_t x = 0; x < 9; x++) kav_img_buf_set_px_alpha(a1, x, 1, 255);
+    kav_img_buf_set_px_alpha(a1, 3, 1, 0);
+    EXPECT_EQ(bytesIn(a1), (std::vector<uint8_t>{0, 0, 0xEF, 0x80}));
     kav_img_buf_free(a1);
 
     KavCGuiImgDsc_t *ca = kav_img_buf_alloc(2, 2, KAV_IMG_CF_COLOR_ALPHA);
@@ -180,6 +255,12 @@
     kav_img_buf_set_px_color(ca, 1, 1, col(0xFF102030u));
     EXPECT_EQ(ca->data[12 + 3], 0x40);
     EXPECT_EQ(kav_img_buf_get_px_alpha(ca, 1, 1), 0x40);
+    // Blue, green, red, alpha in the last pixel, and nothing in the other three.
+    EXPECT_EQ(bytesIn(ca), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x20, 0x10, 0x40}));
+    // A new alpha replaces the old one only, and a format without a palette ignores palette writes.
+    kav_img_buf_set_px_alpha(ca, 1, 1, 0x0F);
+    kav_img_buf_set_palette(ca, 0, col(0xFFFFFFFFu));
+    EXPECT_EQ(bytesIn(ca), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x20, 0x10, 0x0F}));
     kav_img_buf_free(ca);
 
     KavCGuiImgDsc_t *i2 = kav_img_buf_alloc(3, 1, KAV_IMG_CF_INDEX_2);
@@ -194,6 +275,15 @@
     EXPECT_EQ(i2->data[16], 0);
     kav_img_buf_set_px_color(i2, 2, 0, col(2));
     EXPECT_EQ(i2->data[16], 0x08);  // third pixel of the row, bits 3..2
+    // Index 1 over index 2: the old bit goes, otherwise the byte would be 0x0C.
+    kav_img_buf_set_px_color(i2, 2, 0, col(1));
+    EXPECT_EQ(i2->data[16], 0x04);
+    // A palette entry is replaced as well, without touching the pixels or the entries before it.
+    kav_img_buf_set_palette(i2, 3, col(0x01020304u));
+    std::memcpy(&entry, i2->data + 12, 4);
+    EXPECT_EQ(entry, 0x01020304u);
+    EXPECT_EQ(i2->data[16], 0x04);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(i2->data[i], 0) << "palette byte " << i;
     kav_img_buf_free(i2);
 }
 
